The place of an image inside the list's strip is worked out separately wherever it is needed. Inserting, appending, drawing plans, comparing lists and reading or writing a stored strip each multiply image numbers by width and height in their own way, some in pixels, some in rows, some in 64 bits. A mistake in one formula would put pixels in the wrong image without any error. Please rework this so that the strip's geometry is defined once and used by those operations. Results, exceptions, growth and the stored format must stay exactly as they are.

The list keeps its images in one strip, so almost every operation starts by turning an image number into a position. Today each operation does that for itself. `Insert` computes `imagePixels` and multiplies it by `index`, `index + n`, `count_ - index` and `n`. `AddFromDIB` uses `(count_ - 1) * height_`, `ImageRect` uses `index * height_`, and `SameContent` multiplies three factors again. `ReadPngStrip` and `WritePngStrip` have their own forms as well.

These formulas agree at present, so I am not looking for a wrong result. The weakness is that they use different units and widths, and only the PNG size check says why. `Insert` counts pixels in `size_t`, the rectangles count rows in `int32_t`, and the PNG size check multiplies in `uint64_t` because a 32-bit product could wrap. Someone who changes one of them has to rediscover which unit and which width are right there.

The failure would also be quiet. If the tail in `Insert` moved by a wrong number of pixels, the strip would still have a valid size and nothing would throw. The toolbar would simply draw parts of neighbouring images. That is a good reason to have one definition that can be checked by itself.

I put the geometry into a small value type, `TStripLayout`, which holds only `Width` and `Height`. It gives the bytes of one image, the number of images that the pixel cap allows, the capacity for a needed total, the pixels and rows of a number of images, and the rectangle of an image or of its top-left part. It also decides whether a picture holds exactly a given number of images.

The type stays in the anonymous namespace, and callers build it from the two sizes whenever they need it. Keeping one as a field of the list would need a change to the class declaration, and it would duplicate `width_` and `height_`, which could then drift apart. Building two integers on the spot costs nothing worth mentioning. Extending `ImageRect` instead would not be enough, because `Insert` needs pixel offsets and `DIBListAllocBy` has no list at all.

`Insert` carries the heaviest arithmetic, so it changes most. Both of its branches do the same thing: they move the images from `index` on down by `n` places and leave transparent images in the gap. The growing branch copies into a new strip with `std::copy_n`, and the other branch uses `memmove` in the same strip. I express both through one helper, `MoveImages`, which takes image numbers. It always uses `memmove`, which is required where the ranges overlap and is equally correct where they do not.

The order of steps in the growing branch matters and has to survive. The new strip is allocated and filled first, then `TakeOver` hands its pixels to the list, and only after that do `capacity_` and `count_` change. `RebuildWithGap` keeps this order by ending with `TakeOver`. If allocating the new strip throws, the old strip and both counters are therefore still as they were. `TDIB32` creates its pixels as 0, so the gap and the spare room need no separate clearing there.

An empty list needs some care, because its strip has no pixels and `Pixels()` is null. The present code avoids the copy with a test on `count_ > 0`. `MoveImages` returns at once when it is asked for no images, before it forms any pointer. That covers the empty list, and it also covers appending, where the tail from `index` on is empty.

Take a list of 16 x 16 images with an `allocBy_` of 8 that is empty and receives 3 images. The needed total is 3, so the capacity becomes 3 + 8 - 1 = 10. Calling `Insert(1, 2)` then needs 5 images, which fit. The present code moves 512 pixels from offset 256 to offset 768 and clears 512 pixels from offset 256. In the new code `PixelCount(1)`, `PixelCount(2)` and `PixelCount(3)` are 256, 512 and 768, so the same pixels move and the same ones are cleared.

If the call is `Insert(1, 8)` on the same 3 images instead, the needed total is 11 and exceeds 10. Both forms choose a capacity of 18 and a new strip of 288 rows. Image 0 keeps its place, and the other two images go to offset 2304, which is image 9. The limit for this size is 262144 images, so near it the capacity is cut: a total of 262140 would ask for 262147 and gets 262144.

For drawing, `PlanDraw` first asks for the whole image's rectangle, takes only its `Top`, and assembles a smaller rectangle from the clipped `width` and `height`. It does this once for the image and once for the overlay. `Part` says that directly. For image 2 of 8 x 8 images drawn 5 wide and 3 high, both forms give {0, 16, 5, 19}. The decisions about which images are drawn at all stay where they are.

The size check in `ReadPngStrip` must keep its 64-bit product. With a list height of 32, a count of 134217733 gives 4294967456 rows, which would wrap to 160 in 32 bits and match a 160-row picture. `Fits` keeps that product, and the explanation moves next to it. The check still runs after the decoder has read the PNG, so a refused picture leaves the stream past the PNG as before. The destination offset is also unchanged: with 2 images of 32 x 32 already held, row 64 of the strip begins at pixel 2048, and `PixelCount(2)` is 2048.

The write side changes only in how it states the width and the number of rows. It still writes the count bytes first and then `n` images' worth of rows, without spare capacity, so saved data stays the same. I leave `DIBListAllocBy` with its own rounding rules, since those are a growth policy and not geometry. It only takes the byte size of one image from the layout.

Because the layout is plain arithmetic on two integers, I can make it `constexpr` and pin the worked examples with `static_assert` right below it. That covers the rectangle of image 2, a clipped part, the image limit, the capacity near that limit and the wrapping count. At run time a test should still pin an insertion in the middle, once within the capacity and once beyond it, and check that the images on both sides keep their pixels and that the gap is 0. A round trip through `WritePngStrip` and `ReadPngStrip` into a list that already holds images would pin the destination offset.

@@ -36,10 +36,90 @@
     return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
 }
 
-// The images the pixel cap leaves room for.
-uint64_t MaxImages(int32_t width, int32_t height) {
-    // Callers pass sizes that SetSize has already checked to be above 0.
-    return codecs::kMaxDib32Pixels / (uint64_t(width) * uint64_t(height));
+// How images of Width x Height lie in a strip: one below the other, image 0 at the top, each taking
+// Height rows of Width pixels with no padding. Rows, pixel offsets and rectangles of the strip are
+// worked out here from image numbers, so that each formula stands in one place. Width and Height
+// must be above 0, which SetSize has checked for every list.
+struct TStripLayout {
+    int32_t Width;
+    int32_t Height;
+
+    // Bytes of one image, in 64 bits: a size by itself is not held to the pixel cap.
+    [[nodiscard]] constexpr uint64_t ImageBytes() const {
+        return uint64_t(Width) * uint64_t(Height) * 4;
+    }
+
+    // The images the pixel cap leaves room for; 0 when a single image is above it.
+    [[nodiscard]] constexpr uint64_t MaxImages() const {
+        return codecs::kMaxDib32Pixels / (uint64_t(Width) * uint64_t(Height));
+    }
+
+    // The capacity of a new strip that must hold `needed` images: room for allocBy - 1 more, as
+    // far as the pixel cap allows. `needed` must not be above MaxImages().
+    [[nodiscard]] constexpr uint64_t CapacityFor(uint64_t needed, int32_t allocBy) const {
+        return std::min(needed + uint64_t(allocBy) - 1, MaxImages());
+    }
+
+    // Pixels that n images take, which is also the offset of image n from the strip's first pixel.
+    [[nodiscard]] constexpr size_t PixelCount(int32_t n) const {
+        return size_t(n) * size_t(Width) * size_t(Height);
+    }
+
+    // Rows that n images take, which is also the top row of image n. The pixel cap keeps the
+    // product for images of a strip far below the 32-bit limit.
+    [[nodiscard]] constexpr int32_t Rows(int32_t n) const { return n * Height; }
+
+    // The top-left width x height pixels of image `index`.
+    [[nodiscard]] constexpr TRect Part(int32_t index, int32_t width, int32_t height) const {
+        const int32_t top = Rows(index);
+        return {0, top, width, top + height};
+    }
+
+    // The whole of image `index`, as Left, Top, Right, Bottom.
+    [[nodiscard]] constexpr TRect Rect(int32_t index) const { return Part(index, Width, Height); }
+
+    // Whether a picture of width x height holds exactly n images. The product is 64-bit because n
+    // comes from a stream: 134217733 images of 32 rows would wrap to 160 rows in 32 bits.
+    [[nodiscard]] constexpr bool Fits(int32_t n, uint32_t width, uint32_t height) const {
+        return width == uint32_t(Width) && uint64_t(height) == uint64_t(n) * uint64_t(Height);
+    }
+};
+
+// The formulas by example.
+static_assert(TStripLayout{8, 8}.Rect(2) == TRect{0, 16, 8, 24});
+static_assert(TStripLayout{8, 8}.Part(2, 5, 3) == TRect{0, 16, 5, 19});
+static_assert(TStripLayout{16, 16}.PixelCount(3) == 768);
+static_assert(TStripLayout{16, 16}.MaxImages() == 262144);
+static_assert(TStripLayout{16, 16}.CapacityFor(3, 8) == 10);
+static_assert(TStripLayout{16, 16}.CapacityFor(262140, 8) == 262144);
+static_assert(TStripLayout{32, 32}.Fits(5, 32, 160));
+static_assert(!TStripLayout{32, 32}.Fits(134217733, 32, 160));
+
+// Copies n images, from image `fromIndex` of one strip on, to image `toIndex` of another or of the
+// same strip, where the two ranges may overlap. With n == 0 the strips may be empty.
+void MoveImages(const TStripLayout& layout, const TDIB32& from, int32_t fromIndex, TDIB32& to,
+                int32_t toIndex, int32_t n) {
+    if (n <= 0) return;
+    std::memmove(to.Pixels() + layout.PixelCount(toIndex),
+                 from.Pixels() + layout.PixelCount(fromIndex),
+                 layout.PixelCount(n) * sizeof(uint32_t));
+}
+
+// Makes n transparent images before `index` in a strip that holds `count` images and has room for
+// n more.
+void OpenGap(const TStripLayout& layout, TDIB32& strip, int32_t count, int32_t index, int32_t n) {
+    MoveImages(layout, strip, index, strip, index + n, count - index);
+    std::fill_n(strip.Pixels() + layout.PixelCount(index), layout.PixelCount(n), 0u);
+}
+
+// The same in a new strip with room for `capacity` images. The new strip starts out transparent
+// and is filled before it replaces the old one, so a failure leaves `strip` untouched.
+void RebuildWithGap(const TStripLayout& layout, TDIB32& strip, int32_t count, int32_t index,
+                    int32_t n, int32_t capacity) {
+    TDIB32 fresh(layout.Width, layout.Rows(capacity));
+    MoveImages(layout, strip, 0, fresh, 0, index);
+    MoveImages(layout, strip, index, fresh, index + n, count - index);
+    strip.TakeOver(&fresh);
 }
 
 }  // namespace
@@ -49,7 +129,7 @@
 // 1048575 / imageBytes + 1, so 300 images of 32 x 32 give 255 + 1 = 256. Width and height must be
 // above 0.
 int32_t DIBListAllocBy(int32_t width, int32_t height, int32_t requested) {
-    const uint64_t imageBytes = uint64_t(width) * uint64_t(height) * 4;
+    const uint64_t imageBytes = TStripLayout{width, height}.ImageBytes();
     if (requested <= 0) return int32_t(std::max<uint64_t>(1, kDefaultGrowthBytes / imageBytes + 1));
     if (uint64_t(requested) * imageBytes > kMaxGrowthBytes)
         return int32_t(std::max<uint64_t>(1, (kMaxGrowthBytes - 1) / imageBytes + 1));
@@ -84,33 +164,17 @@
     const uint64_t needed = uint64_t(count_) + uint64_t(n);
     // The whole total, not just n, is held to the pixel cap, and the 64-bit sum keeps count_ + n
     // from wrapping.
-    const uint64_t limit = MaxImages(width_, height_);
-    if (needed > limit) throw EDIB32Error(SDIB32TooLarge);
-    const size_t imagePixels = size_t(width_) * size_t(height_);
+    const TStripLayout layout{width_, height_};
+    if (needed > layout.MaxImages()) throw EDIB32Error(SDIB32TooLarge);
+    // Either way images before index keep their place and those from index on move down by n.
     if (needed > uint64_t(capacity_)) {
-        // A new strip is filled before it replaces the old one, so a
-        // failure leaves the list untouched.
-        const uint64_t capacity = std::min(needed + uint64_t(allocBy_) - 1, limit);
-        TDIB32 fresh(width_, int32_t(capacity * uint64_t(height_)));
-        if (count_ > 0) {
-            const uint32_t* old = strip_.Pixels();
-            // Images before index keep their place; those from index on move down by n images,
-            // leaving the gap as the fresh strip holds it.
-            std::copy_n(old, size_t(index) * imagePixels, fresh.Pixels());
-            std::copy_n(old + size_t(index) * imagePixels, size_t(count_ - index) * imagePixels,
-                        fresh.Pixels() + size_t(index + n) * imagePixels);
-        }
-        // The strip changes hands only after the copy, and count_ and capacity_ follow it, so a
-        // throw from the TDIB32 constructor above changes nothing.
-        strip_.TakeOver(&fresh);
-        capacity_ = int32_t(capacity);
+        const int32_t capacity = int32_t(layout.CapacityFor(needed, allocBy_));
+        // count_ and capacity_ change only once the new strip is in place, so a throw while it is
+        // made leaves the list as it was.
+        RebuildWithGap(layout, strip_, count_, index, n, capacity);
+        capacity_ = capacity;
     } else {
-        uint32_t* pixels = strip_.Pixels();
-        // The ranges overlap, hence memmove: the tail moves down n images within the existing
-        // capacity, and the gap is then zeroed.
-        std::memmove(pixels + size_t(index + n) * imagePixels, pixels + size_t(index) * imagePixels,
-                     size_t(count_ - index) * imagePixels * sizeof(uint32_t));
-        std::fill_n(pixels + size_t(index) * imagePixels, size_t(n) * imagePixels, 0u);
+        OpenGap(layout, strip_, count_, index, n);
     }
     count_ += n;
 }
@@ -121,16 +185,15 @@
     if (source == nullptr || source == &strip_ || sourceRect.Width() != width_ ||
         sourceRect.Height() != height_)
         InvalidParameters();
-    // Room is made first, so a failed Insert adds nothing; the copy then fills the last slot, at
-    // row (count_ - 1) * height_.
+    // Room is made first, so a failed Insert adds nothing; the copy then fills the last slot.
     Insert(count_, 1);
-    const_cast<TDIB32*>(source)->CopyRectTo(&strip_, 0, (count_ - 1) * height_, sourceRect, false);
+    const TRect slot = ImageRect(count_ - 1);
+    const_cast<TDIB32*>(source)->CopyRectTo(&strip_, slot.Left, slot.Top, sourceRect, false);
 }
 
 TRect TDIBList32::ImageRect(int32_t index) const {
     if (index < 0 || index >= count_) return {};
-    // Rectangles are Left, Top, Right, Bottom: index 2 of 8-pixel-high images is {0, 16, 8, 24}.
-    return {0, index * height_, width_, (index + 1) * height_};
+    return TStripLayout{width_, height_}.Rect(index);
 }
 
 void TDIBList32::SetOverlay(int32_t overlay, int32_t index) {
@@ -166,8 +229,7 @@
     // An index outside the images still lets the fill and the overlay happen.
     if (index >= 0 && index < count_) {
         if (blendColor == kDrawDefaultColor) blendColor = highlight;
-        const TRect image = ImageRect(index);
-        plan.Source = {0, image.Top, width, image.Top + height};
+        plan.Source = TStripLayout{width_, height_}.Part(index, width, height);
         // Only the low 4 bits choose: 0 and 1 draw plainly, 2 and 4 blend, and any other value, 3
         // included, draws no image.
         switch (style & 0xF) {
@@ -198,8 +260,7 @@
         // width and height.
         if (overlayIndex >= 0 && overlayIndex < count_) {
             plan.Overlay = true;
-            const TRect image = ImageRect(overlayIndex);
-            plan.OverlaySource = {0, image.Top, width, image.Top + height};
+            plan.OverlaySource = TStripLayout{width_, height_}.Part(overlayIndex, width, height);
         }
     }
     return plan;
@@ -239,7 +300,7 @@
     if (count_ == 0) return true;
     // Only the images held are compared, not the spare capacity; capacity, allocBy and overlays
     // play no part.
-    const size_t pixels = size_t(count_) * size_t(width_) * size_t(height_);
+    const size_t pixels = TStripLayout{width_, height_}.PixelCount(count_);
     return std::equal(strip_.Pixels(), strip_.Pixels() + pixels, other.strip_.Pixels());
 }
 
@@ -273,14 +334,12 @@
     if (n <= 0) return 0;
     codecs::TPNGReader reader;
     // The PNG is decoded in full before the check, so even a refused strip leaves the stream past
-    // it. The 64-bit product keeps a count of 134217733, whose 32-bit product with a height of 32
-    // wraps to 160, from matching a 160-row picture.
+    // it.
     reader.ReadPNG(stream);
     // The PNG must hold exactly n images: a count that does not match the
     // picture adds nothing rather than reading past it.
-    if (reader.Width() != uint32_t(list.Width()) ||
-        uint64_t(reader.Height()) != uint64_t(n) * uint64_t(list.Height()))
-        return 0;
+    const TStripLayout layout{list.Width(), list.Height()};
+    if (!layout.Fits(n, reader.Width(), reader.Height())) return 0;
     // Straight from the decoded pixels into the strip: an image in between
     // would cost one more bitmap of the system's and a copy.
     const int32_t first = list.Count();
@@ -290,7 +349,7 @@
     // The decoded rows run Width pixels each, one after another, so they land from the first new
     // image's top row onward.
     std::copy(reader.Pixels().begin(), reader.Pixels().end(),
-              list.Strip().ScanLine(first * list.Height()));
+              list.Strip().Pixels() + layout.PixelCount(first));
     return n;
 }
 
@@ -302,7 +361,8 @@
     if (n <= 0) return;
     // Only Count x Height rows are written, not the spare capacity: 3 images of 16 x 16 with room
     // for 8 give a 16 x 48 PNG.
-    codecs::TPNGWriter writer(list.Width(), list.Strip().Pixels(), list.Width(), n * list.Height());
+    const TStripLayout layout{list.Width(), list.Height()};
+    codecs::TPNGWriter writer(layout.Width, list.Strip().Pixels(), layout.Width, layout.Rows(n));
     writer.WritePNG(stream);
 }
 
